The rudder indicator has no way to show that a value is missing. If the position is not a number, the rudder is drawn hard over to one side, exactly like a real full deflection. An unknown travel limit or trim likewise appears as a line at that same stop. Both the fraction and the degrees drawing should show an amber "XX" and an amber pivot circle for an unknown position, and amber crosses for unknown limits. An unknown trim should give no tick, including when the degrees drawing repeats it later. Ordinary values must look as they do today.

The rudder indicator turns each of its inputs into an angle and lets PolarPoint place it. PolarPoint first passes the angle through LimitValue with plus and minus the bound, and that is where the trouble starts. LimitValue returns its lower limit when the value is no number. That is a sound choice for a limiter, since the result is always usable, but here the lower limit is itself a meaningful angle: minus 55 degrees, the far end of the travel.

A concrete case shows the effect. Take the pivot at (100, 0) and a base radius of 100. With a NaN position, DrawRudder asks for PolarPoint(NaN, 100, 55), the angle becomes minus 55 degrees, and the tip lands at (181, 57). A genuine deflection of minus 55 degrees gives exactly the same tip. The wedge is drawn in the caller's colour, so nothing on the screen separates "no data" from "hard over".

The travel limits fail in a slightly different way. DrawTravelLimits loops over degrees and -degrees, and the negative of NaN is still NaN, so both passes give minus 55. In the same example both lines run from (181, 57) to (194, 65), one on top of the other. The reader sees a single limit line on the right and none on the left, which looks like a drawing fault rather than a missing value.

The trim tick has the same problem and also carries it forward. Draw computes the tick at the stop, stores it in m_trimTick and sets m_trimTickSet unconditionally. DrawDegrees receives no trim of its own and repeats whatever was stored, so one Draw with an unknown trim also puts a false white tick into later DrawDegrees calls, until another Draw replaces it.

I considered changing PolarPoint itself, because all three symbols go through it. It returns a POINT, though, and no point means "nowhere", so every user would still need a convention for recognising the failure. It is also public, and other code may rely on its present answer. I leave its arithmetic alone, add a comment saying what it does with such a value, and make the decision in the functions that know which symbol they are drawing.

For the position, DrawRudder checks std::isnan(degrees) first and writes an amber "XX" instead of the wedge. The text goes through the existing DrawLeftText helper with DRF_CENTRE and the 213 font, so it needs no new text handling. Its place is straight below the pivot at half the base radius, which is (100, 50) in the example. That spot lies inside the area the wedge sweeps, where a reader looks for the rudder anyway.

The pivot circle turns amber together with the "XX". It belongs to the rudder symbol, and a circle in the normal colour above an amber flag would give a mixed message. A small helper, ColourOrAmber, makes that choice, so Draw and DrawDegrees cannot drift apart. The limits do not influence the circle, because a known position with an unknown limit is still a valid position.

Simply leaving out unknown limits would be less code, but a scale without limit lines could be read as a rudder free to travel its full range. I prefer to flag them with an amber cross on each side at 30 degrees, halfway between m_r0 and m_r1, the radii a limit line spans. In the example the crosses are centred at (47, 93) and (153, 93). A cross cannot be mistaken for a limit standing at 30 degrees, because a real limit is a single radial line. Its arm is half of m_s10, so it scales with the item and is half the size of the pivot circle's radius.

The trim is the one value for which leaving the symbol out is right. DrawDegrees already omits the tick when no Draw has placed one, so absence is an established way of saying that there is no trim to show. I make m_trimTickSet depend on the trim being a number and compute, store and draw the tick only then. An unknown trim therefore also clears the memory of an earlier valid tick, which matches the rule that DrawDegrees repeats the tick of the last Draw.

The check tests for NaN and not for every non-finite value. An infinite input still compares normally against the bounds and is held at the stop on its own side, like any other oversized value, and I see no reason to change that here. The factor of 45 in Draw does not disturb the check either: a NaN fraction is still NaN after the multiplication, so the same tests in DrawRudder and DrawTravelLimits serve both the fraction and the degrees drawing.

Drawing order needs some care. In DrawDegrees the black masks are filled before the circle, the trim tick, the rudder and the limits. The flags are drawn inside DrawRudder and DrawTravelLimits, so they come after the masks and cannot be wiped out by them. The text fills its cell with black, but it sits on the centre line well inside the base radius, while limits and trim tick start at that radius. On a very small indicator the cell could probably reach further, and that should be checked by eye at the smallest scale in use.

For numeric inputs, all the new conditions take the old path. The existing test of these items calls DrawDegrees with 10 and 20 degrees in green: the wedge, the two limit lines and the circle still come from the same calls with the same arguments and in the same order. In Draw, the tick is still stored before it is drawn in blue, and the limits, the rudder and the circle follow it as before. Callers need no change, since no signature is touched.

Whether a page feeds NaN here in normal operation still has to be checked; probably it happens only when a source value is missing or was computed from bad data. That does not weaken the case for the flag, because a hard-over rudder is one of the most alarming things this symbol can show, and it should not appear by default.

A test should draw once with a NaN position and expect the text "XX" in amber, an amber circle and no line ending at the minus 55 degree tip. A second case with only the limit unknown should expect four amber lines forming two crosses and the wedge still in the given colour. The trim deserves a sequence: Draw with a valid trim, Draw with NaN, then DrawDegrees, which must show no tick; after another Draw with a valid trim, the white tick must be back in DrawDegrees.

@@ -4,7 +4,8 @@
  * and points in OnInitialise, and the draw calls replay them in colours chosen by the caller or by
  * a status flag. The rudder and the letters also keep state between calls: the rudder remembers
  * its last trim tick and the letter row can hold one stored letter, so the order of calls matters
- * for those two.
+ * for those two. A rudder value that is no number is flagged in amber or left out; it is never
+ * drawn as a deflection.
  */
 #include "displays/ecam/sd_items/FltCtlsItems.h"
 
@@ -38,6 +39,27 @@
     t.lineColour = White;
     t.flags = flags;
     canvas->DrawTextRecord(&t);
+}
+
+// An unknown travel limit is flagged by a cross at this angle on either side of the rudder scale.
+constexpr double kUnknownLimitDegrees = 30.0;
+
+// An unknown rudder position is flagged straight below the pivot, at this part of the base radius.
+constexpr double kUnknownPositionRadius = 0.5;
+
+// The caller's colour for a known value, amber for one that is no number.
+COLORREF ColourOrAmber(double value, COLORREF colour)
+{
+    return std::isnan(value) ? Amber : colour;
+}
+
+// Two diagonals through the centre, each reaching "arm" pixels out in both directions.
+void DrawCross(BaseDisplay* canvas, POINT centre, int arm, int widthClass, COLORREF colour)
+{
+    const RECT falling{centre.x - arm, centre.y - arm, centre.x + arm, centre.y + arm};
+    const RECT rising{centre.x - arm, centre.y + arm, centre.x + arm, centre.y - arm};
+    DrawSegment(canvas, falling, widthClass, colour);
+    DrawSegment(canvas, rising, widthClass, colour);
 }
 } // namespace
 
@@ -183,6 +205,8 @@
 // Zero degrees points straight down from the pivot and positive angles swing to the left, because
 // the sine is subtracted. The angle is first held within plus or minus bound. With the pivot at
 // (100, 0), 45 degrees and radius 100, both offsets are 70.7, cut to 70, giving (30, 70).
+// LimitValue turns an angle that is no number into minus bound, which looks like a real deflection
+// to the right. The drawing functions therefore test for such a value before they ask for a point.
 POINT FltCtlsRudder::PolarPoint(double degrees, double radius, double bound) const
 {
     const double a = TimesPiOver180(LimitValue(-bound, degrees, bound));
@@ -239,8 +263,16 @@
     m_canvas->DrawArc(&m_arcRect, &m_arcStart, &m_arcEnd, widthClass, White);
 }
 
+// Unknown limits get an amber cross on each side, halfway along the radii a limit line would span.
+// Leaving them out would look like a rudder that is free to travel all the way.
 void FltCtlsRudder::DrawTravelLimits(COLORREF colour, double degrees)
 {
+    if (std::isnan(degrees)) {
+        const double middle = (m_r0 + m_r1) / 2;
+        for (double a : {kUnknownLimitDegrees, -kUnknownLimitDegrees})
+            DrawCross(m_canvas, PolarPoint(a, middle, 55), m_s10 / 2, m_widthClass, Amber);
+        return;
+    }
     for (double a : {degrees, -degrees}) {
         const POINT p = PolarPoint(a, m_r0, 55), q = PolarPoint(a, m_r1, 55);
         m_canvas->DrawLine(p.x, p.y, q.x, q.y, m_widthClass, colour);
@@ -248,16 +280,23 @@
 }
 
 // The two lines start on either side of the pivot and meet at the tip, forming a narrow wedge. The
-// deflection is held at 55 degrees.
+// deflection is held at 55 degrees. An unknown deflection has no wedge: an amber "XX" stands in the
+// area the wedge would sweep.
 void FltCtlsRudder::DrawRudder(COLORREF colour, double degrees)
 {
+    if (std::isnan(degrees)) {
+        const POINT at = PolarPoint(0, kUnknownPositionRadius * m_r0, 55);
+        DrawLeftText(m_canvas, at, "XX", Amber, DRF_CENTRE | DRF_FONT213);
+        return;
+    }
     const POINT tip = PolarPoint(degrees, m_r0, 55);
     m_canvas->DrawLine(m_pivot.x - m_s10, m_pivot.y, tip.x, tip.y, m_widthClass, colour);
     m_canvas->DrawLine(m_pivot.x + m_s10, m_pivot.y, tip.x, tip.y, m_widthClass, colour);
 }
 
 // Inputs are multiplied by 45, so 0.5 becomes 22.5 degrees. A fraction of 1.3 would be 58.5 and is
-// held at 55 by PolarPoint.
+// held at 55 by PolarPoint. A fraction that is no number is still none after the multiplication, so
+// DrawTravelLimits and DrawRudder recognise it.
 void FltCtlsRudder::Draw(COLORREF colour, double position, double limit, double trim)
 {
     if (m_canvas == nullptr)
@@ -269,14 +308,20 @@
     }
     for (const RECT& t : m_ticks)
         DrawSegment(m_canvas, t, m_widthClass, White);
-    const POINT a = PolarPoint(trim * 45.0, m_r0, 55), b = PolarPoint(trim * 45.0, m_r1, 55);
-    // The tick is kept in pixels so that DrawDegrees, which receives no trim value, can repeat it.
-    m_trimTick = RECT{a.x, a.y, b.x, b.y};
-    m_trimTickSet = true;
-    DrawSegment(m_canvas, m_trimTick, m_widthClass, Blue);
+    // An unknown trim has no tick, and it also drops the tick of an earlier drawing, so that
+    // DrawDegrees does not go on showing a trim that is no longer known.
+    m_trimTickSet = !std::isnan(trim);
+    if (m_trimTickSet) {
+        const POINT a = PolarPoint(trim * 45.0, m_r0, 55), b = PolarPoint(trim * 45.0, m_r1, 55);
+        // The tick is kept in pixels so that DrawDegrees, which receives no trim value, can
+        // repeat it.
+        m_trimTick = RECT{a.x, a.y, b.x, b.y};
+        DrawSegment(m_canvas, m_trimTick, m_widthClass, Blue);
+    }
     DrawTravelLimits(colour, limit * 45.0);
     DrawRudder(colour, position * 45.0);
-    m_canvas->DrawEllipse(&m_pivotCircle, m_widthClass, colour);
+    // The circle belongs to the rudder symbol and turns amber with its "XX".
+    m_canvas->DrawEllipse(&m_pivotCircle, m_widthClass, ColourOrAmber(position, colour));
 }
 
 void FltCtlsRudder::DrawDegrees(COLORREF colour, double position, double limit)
@@ -290,8 +335,9 @@
     // but precede the circle, trim tick, rudder and limits, which they would otherwise wipe out.
     m_canvas->FillRect(&m_masks[0], Black);
     m_canvas->FillRect(&m_masks[1], Black);
-    m_canvas->DrawEllipse(&m_pivotCircle, 1, colour);
-    // No tick before the first full drawing has placed one.
+    m_canvas->DrawEllipse(&m_pivotCircle, 1, ColourOrAmber(position, colour));
+    // No tick before the first full drawing has placed one, nor while the trim of the last full
+    // drawing was unknown.
     if (m_trimTickSet)
         DrawSegment(m_canvas, m_trimTick, m_widthClass, White);
     DrawRudder(colour, position);
